The check that the effects stand over the level music can pass without having heard the music. When one of the three level pieces fails to decode, the test goes on with the figures of an empty sound, so the music counts as almost silent and every effect clears it easily. A sound that does not decode should fail this check, with a message that gives the file and the reason. The other sound tests should report a decoding failure in the same way. One broken effect must not keep the remaining effects from being judged. Sounds that decode should be judged exactly as today.

The weak point is `figuresOf`. It calls `soundfile::decodeFile`, which returns nothing, and hands whatever is in `s` straight to `loudness::measure`. If the decode fails, `s.pcm` is empty, and the measurement runs on no samples and probably a rate of 0. The fields of `loudness::Figures` start at -120 dB, so an empty sound most likely comes back with exactly those values. Nothing in the return value tells the caller that there was no sound at all.

For the music this gives a false pass. The loop over 39, 40 and 41 takes the maximum of `f.rmsDb + musicGain` and of the peak, and its only expectation is that the peak stays below -0.1 dB. Suppose piece 40 does not decode and its figures are -120. The peak check holds, because -120 is below -0.1, and 40 simply drops out of both maxima. If 40 is the loudest of the three, the effects are then compared with a reference that is too low. If all three fail, `loudestMusic` and `musicPeak` stay at -120. An effect at -20 dB after its gain then stands 100 dB over the music, where the test asks for 6.

For an effect the same gap gives a misleading failure instead. With real music as the reference, a missing effect at -120 dB misses the 6 dB margin, and the message says that its loudest 50 ms is -120 dB in the file. That sends the reader to the levels of the sound, when the file is absent or damaged.

The decoder already offers what is needed. `soundfile::decodeSound` returns false on failure and leaves a text in `error` with the path and the cause, while `decodeFile` only prints that text. Their default limit for one sound is the same `kMaxDecodedBytes`, and the default budget of `decodeSound` sets no further bound, so I expect every file that decodes now to decode the same way. I put the call in one small helper, `decodeSample`, which returns a `testing::AssertionResult`. It also treats an empty block as a failure, because the first test already insists that `s.pcm` is not empty and that requirement has to stay.

I considered putting an `ASSERT_FALSE` inside `figuresOf`, but the fatal assertions of googletest need a function that returns void, and such a failure leaves only the helper, not the test that called it. A lower bound on the music level would be another way, but it needs a threshold that I would have to guess, and it still would not say why the music is missing. Returning the result and filling `f` through a reference avoids both problems, and the message travels with the result.

The two callers need different reactions. Without one of the level pieces the reference is meaningless, so the music loop uses `ASSERT_TRUE` and the test ends there. A broken effect says nothing about the others, and today the loop goes on to judge all 39 of them. A fatal assertion there would lose those results, so I record the failure with `ADD_FAILURE` and continue with the next id.

The other two tests do notice an empty sound, but they report it poorly. The first gives only the name with its `ASSERT_FALSE`, and the loop test compares a size of 0 with 8 without saying which piece it is. Both can use `decodeSample`. I keep the 8-byte minimum in the loop test, since a sound that decodes can still be shorter than two frames, and I add the file name to its message.

With the change, the example with piece 40 stops at the music loop with the decoder's own error text, and a missing effect is reported by that text instead of a level. For sounds that decode, the samples, the channel count and the rate go to `loudness::measure` as before, and the margins and peak limits do not move. The cases to pin down are therefore an undecodable level piece, which must fail, and an undecodable effect, which must fail without hiding the rest.

@@ -13,14 +13,25 @@
 #include "sound/SoundDecoding.h"
 #include "tools/loudness.h"
 
+namespace {
+
+// Decodes a sound of the built data tree; a failure says which file and why.
+testing::AssertionResult decodeSample(const std::string& name, soundfile::DecodedSound& s) {
+  if (!soundfile::decodeSound(std::string(QM_DATA_DIR) + "/win32_audio/" + name, s))
+    return testing::AssertionFailure() << s.error;
+  if (s.pcm.empty()) return testing::AssertionFailure() << name << " holds no sound";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SampleSounds, EveryTableNameDecodesAndIsDistinct) {
   std::set<soundfile::PcmBlock> seen;
   std::set<std::pair<int, int>> layouts;  // OpenAL format, rate
   for (std::uint32_t id = 0; id + 1 < AudioEngine::kBuiltInSoundCount; ++id) {
     const std::string name = AudioEngine::soundFileTable[id];
     soundfile::DecodedSound s;
-    soundfile::decodeFile(std::string(QM_DATA_DIR) + "/win32_audio/" + name, s);
-    ASSERT_FALSE(s.pcm.empty()) << name;
+    ASSERT_TRUE(decodeSample(name, s));
     EXPECT_TRUE(seen.insert(s.pcm).second) << name << " is the same as another sound";
     const int frame = s.alFormat == AL_FORMAT_MONO8 ? 1 : (s.alFormat == AL_FORMAT_STEREO16 ? 4 : 2);
     const double seconds = double(s.pcm.size()) / frame / s.frequency;
@@ -50,8 +61,8 @@
   // from one sample to the next inside the piece.
   for (std::uint32_t id : {39u, 40u, 41u, 46u, 47u}) {
     soundfile::DecodedSound s;
-    soundfile::decodeFile(std::string(QM_DATA_DIR) + "/win32_audio/" + AudioEngine::soundFileTable[id], s);
-    ASSERT_GE(s.pcm.size(), 8u);
+    ASSERT_TRUE(decodeSample(AudioEngine::soundFileTable[id], s));
+    ASSERT_GE(s.pcm.size(), 8u) << AudioEngine::soundFileTable[id];
     auto sample = [&s](std::size_t frame, int channel) {
       const std::size_t at = frame * 4 + std::size_t(channel) * 2;
       return std::int16_t(s.pcm[at] | s.pcm[at + 1] << 8) / 32768.0;
@@ -77,11 +88,16 @@
   return out;
 }
 
-loudness::Figures figuresOf(const std::string& name, int& channels) {
+// Measures a sound of the built data tree. A sound that does not decode has
+// no figures: the result is then the failure, and f and channels stay as
+// they are.
+testing::AssertionResult figuresOf(const std::string& name, loudness::Figures& f, int& channels) {
   soundfile::DecodedSound s;
-  soundfile::decodeFile(std::string(QM_DATA_DIR) + "/win32_audio/" + name, s);
+  const testing::AssertionResult decoded = decodeSample(name, s);
+  if (!decoded) return decoded;
   const std::vector<float> samples = samplesOf(s, channels);
-  return loudness::measure(samples, channels, s.frequency);
+  f = loudness::measure(samples, channels, s.frequency);
+  return decoded;
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
   double musicPeak = -120;
   for (std::uint32_t id : {39u, 40u, 41u}) {
     int channels = 0;
-    const loudness::Figures f = figuresOf(AudioEngine::soundFileTable[id], channels);
+    loudness::Figures f;
+    // Without the music there is nothing to hold the effects against.
+    ASSERT_TRUE(figuresOf(AudioEngine::soundFileTable[id], f, channels));
     loudestMusic = std::max(loudestMusic, f.rmsDb + musicGain);
     musicPeak = std::max(musicPeak, f.peakDb + musicGain);
     EXPECT_LT(f.peakDb, -0.1) << AudioEngine::soundFileTable[id] << " clips";
@@ -107,7 +125,12 @@
   for (std::uint32_t id = 0; id < 39; ++id) {
     const std::string name = AudioEngine::soundFileTable[id];
     int channels = 0;
-    const loudness::Figures f = figuresOf(name, channels);
+    loudness::Figures f;
+    const testing::AssertionResult measured = figuresOf(name, f, channels);
+    if (!measured) {
+      ADD_FAILURE() << measured.message();
+      continue;  // the other effects are still judged
+    }
     const double placed = effectGain + (channels == 1 ? loudness::kCentreGainDb : 0.0);
     EXPECT_GE(f.loudest50Db + placed - loudestMusic, 6.0)
         << name << ": loudest 50 ms " << f.loudest50Db << " dB in the file";
